In the sample game's puzzle scene, the frame is a flat dark square inside a plain rim. A player who has to bring the scattered pieces home sees no sign of where one piece's place ends and the next begins, or of which piece belongs where.

The empty frame should show the place of each piece, in a subdued form of that piece's own colour, and also where its centre marker will lie. The rim should stay outside the picture area. The size and position of the frame, the pieces' places and the solved picture must stay as they are.

The frame picture is a 64 x 64 image with two colours: `0xFFB0A080u` for the outer two texels on each side and `0xFF101410u` for everything inside. Nothing in it depends on the pieces. While the pieces are scattered, the area they have to fill is one uniform dark square, so the player can only find a place by dropping a piece and seeing whether it snaps.

There is a smaller fault in the same image. The frame element is `side + 16.0f` units wide, which is 336 with a piece of 160 units, so there are 8 units of border on each side of the picture. One of the 64 texels covers 5.25 units, so the two-texel rim is 10.5 units wide and reaches 2.5 units into the area where the pieces go. At that resolution thin outlines would also look coarse, so the image needs more texels anyway.

I want the frame to show two things per piece: an outline of its place in half the piece's colour, and a ring in half the marker's colour where the marker comes to lie. The outline tells where the place is and which piece fits, and the ring confirms it through the second colour that every piece carries. The rest of the interior keeps `0xFF101410u`, so the frame still reads as an empty board.

The simplest alternative would be to reuse `PictureTexel` in a darker shade as the frame's interior. That would show the finished picture as a ghost, stripes included, and compete with the real pieces lying on top of it. Another way is to divide the texel coordinates into quarters, as `PictureTexel` does. That would state the 2 x 2 layout once more, separately from `SamplePuzzleHome`. I prefer to work in screen units and ask `SamplePuzzleHome` for each centre, because the piece elements take their positions from the same function. The outlines then cannot drift away from the places.

To do that, `FrameTexel` turns a texel into the screen point at its middle. It needs the screen centre and the frame's side, which today are literals in `SamplePuzzleHome` and in the element list. I name them `kCentreX`, `kCentreY`, `kPictureSide` and `kFrameSide` and use them in both places. The values are unchanged: 512, 384, 320 and 336. The frame element therefore has the same size and position as before, and `SamplePuzzleHome` returns the same numbers.

I choose 256 texels for the frame. One texel then covers 1.3125 units, and an outline of 4 units comes out three texels thick. The size also has to stay a power of two, because the engine has a dedicated status, `QS_PACKNOTPOW2`, for pack images that are not. An image of 336 texels, one per unit, would be tempting but is ruled out by this.

Take texel (10, 70) of the new image. Its middle is at about (357.8, 308.5) on the screen, and the first piece's home is (432, 304). The larger of the two distances is about 74.2, so the point lies about 5.8 units inside the edge of the place. That is between `kSlotGap` and `kSlotGap + kSlotLine`, which are 4 and 8, so the texel becomes `0xFF682020u`, half of `0xD04040`. In the present image the same screen point falls on texel (2, 17), which is past the rim and gives `0xFF101410u`.

For the ring, texel (54, 66) lies at about (415.5, 303.3), roughly 16.5 units from the same home. The marker's radius is 14 texels of the picture, and 256 of those cover 320 units, so the radius on the screen is 17.5 units. The point is about 1 unit inside it and gets `0xFF107878u`, half of `0x20F0F0`. The present image is plain dark there too. Since `kMarkerRadius` counts picture texels and the frame now has texels of its own, I make its comment say which ones it means.

The rim test compares the point with half of `kPictureSide`, so the rim covers only points outside the picture area. Texel (5, 70) is about 7.2 units from the frame's left side and is rim, while (6, 70) is about 8.5 units in and is dark. A point about 9.8 units in, such as texel (7, 70), has the rim colour today and becomes dark. No texel middle falls exactly on the line between two places, since the two middle columns lie about 0.66 units to either side of it. Every point inside the rim therefore belongs to exactly one place, and the loop's `continue` passes over the other three.

The colours need care, because the puzzle's test locates pieces by searching the rendered frame for marker colours, with tolerances of 8 and 12. A ring at full brightness would be mistaken for a piece. At half brightness the rings are `0x107878`, `0x781078`, `0x784010` and `0x7F7F7F`, and each is far more than 12 away from all four marker colours in at least one channel. Texture filtering between these, the rim and the dark interior should not produce a marker colour either, since no channel in the frame exceeds `0xB0`, while every marker has a channel of `0xF0` or more.

Once the puzzle is solved, the hints should disappear. Outlines and rings lie within the 320 unit square that the whole picture covers, and the picture is listed after the frame and is opaque. A piece that is home hides its own outline and ring in the same way. This assumes that elements are drawn in list order, which the present order of background, frame and picture already seems to rely on.

A test should pin three things: the half colour on an outline while that place is empty, the half marker colour on the ring, and the dark interior just inside the rim. The existing check that reads the marker colour 6 units up and left of each home after solving should keep passing, because the pieces and the picture are drawn exactly as before.

@@ -1,6 +1,7 @@
 // The sample game's picture puzzle: a picture of 2 x 2 pieces scattered by the script's "reset";
 // each piece dropped near its place snaps there, and when all are home the picture shows whole
-// and the script goes back to the hidden-object scene.
+// and the script goes back to the hidden-object scene. The empty frame outlines each piece's place.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,19 @@
 
 // The picture is drawn at twice the texture's size.
 constexpr uint32_t kPictureTexels = 256;
-constexpr float kMarkerRadius = 14.0f;   // texels
+constexpr float kMarkerRadius = 14.0f;   // texels of the picture
+
+// The picture's centre and side on the screen.
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
+constexpr float kPictureSide = 2 * kSamplePuzzlePiece;
+
+// The frame: a rim around the picture's square and, within it, the outline of each piece's place.
+constexpr uint32_t kFrameTexels = 256;
+constexpr float kFrameRim = 8.0f;        // screen units, as the lengths below
+constexpr float kFrameSide = kPictureSide + 2 * kFrameRim;
+constexpr float kSlotGap = 4.0f;         // from the edge of a place to its outline
+constexpr float kSlotLine = 4.0f;        // thickness of the outline and of the marker's ring
 
 // The picture at texel (x, y): the piece's colour darkening towards the bottom, a dark rim at the
 // pieces' edges and the marker at each piece's centre.
@@ -34,6 +47,39 @@
     return 0xFF000000u | ((py / 16) % 2 ? rgb : (rgb >> 1 & 0x7F7F7F) + (rgb >> 2 & 0x3F3F3F));
 }
 
+// The colour (0xRRGGBB) at half its brightness.
+uint32_t HalfColor(uint32_t rgb)
+{
+    return rgb >> 1 & 0x7F7F7F;
+}
+
+// The frame at texel (x, y): the rim and, in the place of each piece, an outline in half the
+// piece's colour and a ring in half its marker's colour where the marker comes to lie. The
+// colours are halved so that an empty place is not taken for a piece.
+uint32_t FrameTexel(uint32_t x, uint32_t y)
+{
+    const float unit = kFrameSide / kFrameTexels;
+    const float sx = kCentreX - kFrameSide / 2 + ((float)x + 0.5f) * unit;
+    const float sy = kCentreY - kFrameSide / 2 + ((float)y + 0.5f) * unit;
+    if (std::max(std::fabs(sx - kCentreX), std::fabs(sy - kCentreY)) > kPictureSide / 2)
+        return 0xFFB0A080u;
+    const float markerRadius = kMarkerRadius * kPictureSide / kPictureTexels;
+    for (uint32_t k = 0; k < kSamplePuzzlePieces; k++) {
+        float hx, hy;
+        SamplePuzzleHome(k, &hx, &hy);
+        const float dx = sx - hx, dy = sy - hy;
+        const float fromEdge = kSamplePuzzlePiece / 2 - std::max(std::fabs(dx), std::fabs(dy));
+        if (fromEdge < 0.0f)
+            continue;   // in the place of another piece
+        if (fromEdge >= kSlotGap && fromEdge < kSlotGap + kSlotLine)
+            return 0xFF000000u | HalfColor(SamplePuzzlePieceColor(k));
+        const float inMarker = markerRadius - std::sqrt(dx * dx + dy * dy);
+        if (inMarker >= 0.0f && inMarker < kSlotLine)
+            return 0xFF000000u | HalfColor(SamplePuzzleMarkerColor(k));
+    }
+    return 0xFF101410u;
+}
+
 std::string SourceFile(const std::string& sourceDir, const char* name)
 {
     return sourceDir + "/scripts/" + name;
@@ -43,8 +89,8 @@
 
 void SamplePuzzleHome(uint32_t piece, float* x, float* y)
 {
-    *x = 512.0f + ((piece % 2) ? 0.5f : -0.5f) * kSamplePuzzlePiece;
-    *y = 384.0f + ((piece / 2) ? 0.5f : -0.5f) * kSamplePuzzlePiece;
+    *x = kCentreX + ((piece % 2) ? 0.5f : -0.5f) * kSamplePuzzlePiece;
+    *y = kCentreY + ((piece / 2) ? 0.5f : -0.5f) * kSamplePuzzlePiece;
 }
 
 uint32_t SamplePuzzlePieceColor(uint32_t piece)
@@ -67,11 +113,10 @@
         *error = "missing " + SourceFile(sourceDir, "puzzle.brix");
         return false;
     }
-    const float side = 2 * kSamplePuzzlePiece;
     std::vector<SampleLevelElement> elements = {
-        {"background", "puzzle/background.png", 512.0f, 384.0f, 1024.0f, 768.0f},
-        {"frame", "puzzle/frame.png", 512.0f, 384.0f, side + 16.0f, side + 16.0f},
-        {"picture", "puzzle/picture.png", 512.0f, 384.0f, side, side},
+        {"background", "puzzle/background.png", kCentreX, kCentreY, 1024.0f, 768.0f},
+        {"frame", "puzzle/frame.png", kCentreX, kCentreY, kFrameSide, kFrameSide},
+        {"picture", "puzzle/picture.png", kCentreX, kCentreY, kPictureSide, kPictureSide},
     };
     for (uint32_t k = 0; k < kSamplePuzzlePieces; k++) {
         SampleLevelElement piece;
@@ -88,10 +133,7 @@
         return 0xFF000000u | (28u << 16) | (g << 8) | b;
     });
     pack.Add("puzzle/background.png", png.data(), png.size());
-    png = qfix::MakePngOfArgb(64, 64, [](uint32_t x, uint32_t y) -> uint32_t {
-        const bool rim = x < 2 || y < 2 || x >= 62 || y >= 62;
-        return rim ? 0xFFB0A080u : 0xFF101410u;
-    });
+    png = qfix::MakePngOfArgb(kFrameTexels, kFrameTexels, FrameTexel);
     pack.Add("puzzle/frame.png", png.data(), png.size());
     png = qfix::MakePngOfArgb(kPictureTexels, kPictureTexels, PictureTexel);
     pack.Add("puzzle/picture.png", png.data(), png.size());
